The pop-up menu tests let the owner check an item while it updates the menu, but never disable one. A command that is unavailable at opening time is an ordinary use of that update. Cover it: the row must show as disabled, a tap must leave the menu open, and no command may follow.

`CMenuOwner::OnUpdateMenuItem` records each command it is asked about and changes one thing: the item whose command equals `checkCommand` gets `KMENU_CHECKED`. The test owner therefore cannot disable an item during the update. `CKPopMenuDialog` promises that the owner updates the items before the rows are made, and that each row is disabled as its item is. A dialog that read the disabled bit before the update would break that promise, and an item created with `KMENU_DISABLED` would not reveal it.

I give the owner a second setting, `disableCommand`, that works like `checkCommand` and defaults to 0. Setting the flag on the menu in the test body before opening it would be shorter, but it would bypass the owner's update, which is the step I want to exercise. A separate owner class would only repeat the recording code. With the default, the update leaves the disabled bits as they are, because the base asks only about items that are neither header nor submenu, and the test menu probably gives all of those a nonzero command.

Take the item with command 206, which is built with flags 0. Under the present owner its flags are still 0 after the update, so its row is an ordinary choice. With `disableCommand` set to 206, the same update sets `KMENU_DISABLED` (0x20), and the row has to carry `KSTATE_DISABLED`. With `disableCommand` at 0, command 206 does not match and the flags stay 0.

The test should pin down both the row's state and its behaviour. A list may ignore taps on disabled rows by itself, so I also call `OnItemClick` directly and expect `IsClosing` to be false; this checks the dialog's own refusal. After a real tap the same dialog must still be the current menu. Escape then closes it with param 0. A wait of 150 ms, longer than the 100 ms command delay, shows that no command arrives late.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records commands and menu updates; checks the item whose command is `checkCommand`.
+// Records commands and menu updates; checks the item whose command is `checkCommand` and disables
+// the one whose command is `disableCommand`.
 class CMenuOwner : public CDialogOwner
 {
 public:
@@ -25,11 +26,14 @@
         updated.push_back(command);
         if (command == checkCommand)
             menu->FindItem((unsigned int)command)->flags |= KMENU_CHECKED;
+        if (command == disableCommand)
+            menu->FindItem((unsigned int)command)->flags |= KMENU_DISABLED;
     }
 
     std::vector<int> commands;
     std::vector<int> updated;
     int checkCommand = 0;
+    int disableCommand = 0;
 };
 
 // A pop-up menu class of the tests' own, to see that submenus open with the parent's class.
@@ -211,6 +215,25 @@
     menu->Release();
 }
 
+TEST_F(PopMenuTest, ItemDisabledByTheOwnersUpdateIsNoChoice)
+{
+    CKMenu* menu = NewTestMenu(nullptr);
+    menuOwner.disableCommand = 206;
+    CKPopMenuDialog* dialog = Open(menu);
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(dialog->GetList()->GetItem(ROW_ABOUT)->flags & KSTATE_DISABLED, 0u);
+    dialog->OnItemClick(ROW_ABOUT);
+    EXPECT_FALSE(dialog->IsClosing());
+    TapRow(dialog, ROW_ABOUT);
+    EXPECT_EQ(CurrentMenu(), dialog) << "the menu stays open";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitForMenuOutcome());
+    EXPECT_EQ(menuOwner.Find(KDLG_CANCEL)->param, 0);
+    PumpLikeLoopUntil([] { return false; }, 150);
+    EXPECT_TRUE(menuOwner.commands.empty());
+    menu->Release();
+}
+
 TEST_F(PopMenuTest, SubmenuOpensLaterAsAFreshCentredMenuOfTheSameClass)
 {
     CKMenu* submenu = NewMenu();
